When the action list in My Mirvo is scrolled down and the table is rebuilt, for example after an action is deleted, the list jumps back to the top. Anyone clearing out several actions far down a long list has to scroll back each time. A list that was scrolled down should keep the user's place after a rebuild. A list at the top should stay at the top.

RebuildActionTable calls clearContents and setRowCount(0) and then adds one row per entry of m_actionPaths, followed by the rows for m_unsafeNames. With zero rows the vertical scroll bar has no range, so its value falls to 0, and nothing sets it again once the rows are back. The function probably runs after every successful delete and at the end of each folder listing, so a user working through the lower part of a long list loses the position each time.

The simplest remedy is to save the scroll value and set it again. That is right when the deleted row is at or below the top visible one, but it drifts when a row above goes away or when a newly listed folder sorts in front. I prefer to remember the action at the top of the view by its path, because m_actionPaths is sorted by full path and row numbers are therefore not stable. Removing a single row instead of rebuilding would also keep the position, but it would leave two ways of filling the table, and the labels and check state would have to follow both. The old scroll value still serves as a fallback when no remembered path survives.

Take forty actions a01 to a40 in one folder, with a21 in row 20 at the top of the view. After a05 is deleted, the present lines leave the view at a01. With the new lines a21 is found again in row 19 and is scrolled to the top. If a21 itself is deleted, m_actionPaths should already lack it when the rebuild starts, so the search moves down to a22, which lands in row 20. Near the end of the list the scroll bar clamps the value, so the view shows the last rows rather than empty space.

Two cases need care. A view with scroll value 0 must not be anchored, otherwise a second folder that sorts before the first would push its own rows out of sight above the view. An empty table gives -1 from rowAt(0), so the first fill after a reset starts at the top. Rows for unsafe names have no path, so if only such rows remain from the top of the view downwards, the old scroll value is used. I call doItemsLayout before scrolling so that the scroll bar has the range of the new rows, and I scroll to the item in column 0 because a wider column could also move the table sideways.

A test should show the dialog with more actions than fit, scroll down, delete an action above the view and check that rowAt(0) still gives the same action. It should repeat this with the top visible action itself deleted, expecting the next one. It should also check that a list at scroll value 0 stays there when a further folder arrives.

@@ -250,6 +250,18 @@
 {
     CTableWidget *table = m_ui->tableWidgetActions;
     clearHover();
+    // Emptying the table scrolls it to the top. For a table that was scrolled down, the first
+    // action from the top visible row downwards that is still listed is remembered by its path,
+    // since row numbers change with the list.
+    const int oldScroll = table->verticalScrollBar()->value();
+    const int oldTopRow = oldScroll > 0 ? table->rowAt(0) : -1;
+    QString topPath;
+    for (int row = oldTopRow; row >= 0 && row < table->rowCount() && topPath.isEmpty(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+        if (m_actionPaths.contains(path))
+            topPath = path;
+    }
     table->clearContents();
     table->setRowCount(0);
     // The sort is by full path, so rows group by folder; unsafe names follow in arrival order.
@@ -274,13 +286,25 @@
         table->setItem(row, 1, item);
         table->setItem(row, 2, new QTableWidgetItem());
     };
+    const QTableWidgetItem *topItem = nullptr;
     for (const QString &path : qAsConst(m_actionPaths)) {
-        if (!path.isEmpty())
-            addRow(QFileInfo(path).baseName(), path);
+        if (path.isEmpty())
+            continue;
+        addRow(QFileInfo(path).baseName(), path);
+        if (path == topPath)
+            topItem = table->item(table->rowCount() - 1, 0);
     }
     // Names that cannot name a file on the robot are shown as reported, without a path.
     for (const QString &name : qAsConst(m_unsafeNames))
         addRow(name, QString());
+    if (oldTopRow >= 0) {
+        // The layout gives the scroll bar the range of the new rows before it is moved.
+        table->doItemsLayout();
+        if (topItem)
+            table->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+        else
+            table->verticalScrollBar()->setValue(oldScroll);
+    }
     m_ui->labelActionCount->setText(tr("Total action count ") +
                                     QString::number(m_actionPaths.size() + m_unsafeNames.size()));
     updateCheckState();
